In the SuperResolutionRegistration tests, the displacement test spends most of its loop preparing memory for doRegistration. It sizes the storage for spectra, masks and shifted frames by hand, repeats the same size formulas when it computes per-frame offsets, and has the frame count of two written into the arrays and the call. This hides the behaviour under test, and any further registration test would have to copy the setup. Please separate that preparation from the test, with each size worked out once and the frame count taken from the frames. The existing checks and their expected values must stay as they are.

The displacement test is about one rule: a shift component is held against half the frame height. Between creating the frames and calling doRegistration, however, it has a long stretch of memory handling. It allocates three flat vectors, declares four arrays of pointers, and runs a loop that points three of those arrays into the vectors and computes the spectra. Only after that, and after declaring the shifts array, does the test reach the call it exists to check.

The cause is the signature of doRegistration, which takes raw arrays of pointers and leaves all storage to the caller. That is reasonable for the engine, but the test answers it inline. The expression 2 * (width / 2 + 1) * height appears once in the allocation, with another factor of 2 for the frame count, and again in the offset. The product width * height appears in two allocations and two offsets. The frame count is a literal 2 in every allocation, in every array bound, in the loop condition and in the call itself.

These copies have to agree, and nothing enforces it. If somebody adds a third frame and misses the literal in the call or in an allocation, the test either skips that frame or writes past the end of a vector. The second outcome is the worse one, because a heap overrun in a test can show up as a failure somewhere unrelated. The two meanings of 2 make it easier to go wrong: in 2 * 2 * (width / 2 + 1) * height, one factor is the frame count and the other is the two floats of a complex value.

I want a small struct in the anonymous namespace, RegistrationBuffers, which is built from the frames and the FFT. Its constructor works out spectrumFloats and pixelCount once, sizes the storage from the number of frames, fills the pointer vectors and runs forward for each frame. A member function, registerAgainst, makes the doRegistration call with the matching count. The test then builds the buffers, calls registerAgainst and reads the residual from buffers.shifts.

A lighter option is to keep everything in the test and only name the two sizes as local constants. That removes the repeated formulas, but the pointer wiring stays in the loop and the next test would still copy it. Another option is one separately allocated vector per frame. That would read well too, but it changes the memory layout handed to the FFT, and the transform may care about alignment. I therefore keep the flat vectors and the same offsets, so the layout inside each buffer is the one the test uses now.

The frame size comes from getWidth and getHeight of the FFT, not from two more constructor parameters. The forward transform is documented to read a width x height image and write height rows of width / 2 + 1 values, so its own dimensions are the right ones for sizing what it writes. The registration presumably builds its FFT with the width and height it is given, so the values match the 40 and 20 used today.

With those values, the present lines allocate 1680 floats for the spectra and place the second one at offset 840. The shifted frames and the masks get 1600 entries each, with the second frame at offset 800. In the new constructor, spectrumFloats is 2 * 21 * 20 = 840 and pixelCount is 800. Multiplied by the two frames, these give the same 1680 and 1600, and the offsets for k equal to 1 are again 840 and 800.

The expectations carry over as well. For a move of 8, registerAgainst must return 0, the complete shift must be within 0.1 of 8, and the residual in buffers.shifts[1].x must be within 0.1 of 0. For a move of 12, half the height is 10, so doRegistration throws. The exception passes straight through registerAgainst into the handler the test already has. It is still raised inside doRegistration, so the place it reports does not depend on my wrapper.

Ownership needs some care, because the struct holds pointers into its own vectors. I size each storage vector fully before taking any pointer, so no later growth can invalidate one. The struct also keeps its own vector of cv::Mat_ headers, which share the pixels and keep them alive as long as the buffers exist. A copied struct would have pointers leading back into the first object's storage, so I delete the copy constructor. The one incidental difference is that the residual shifts now start at zero, whereas the plain PointF array was uninitialised; the test reads them only after a successful registration.

No new test case is needed, since the two moves already exercise both the normal return and the throw through the new struct. What matters is that every assertion keeps its expected value and tolerance. The helper uses std::size_t for its counts, so I also include cstddef directly and do not rely on another header to bring it in. Everything stays within the test's anonymous namespace, so the library and its headers are untouched.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,48 @@
     for (std::size_t i = 1; i < taps.size(); ++i) EXPECT_LT(taps[i], taps[i - 1]);
 }
 
+// What doRegistration works on, for a burst of frames of one size: the frames, their spectra, and room
+// for each frame's residual shift, mask and shifted frame.
+struct RegistrationBuffers {
+    RegistrationBuffers(const std::vector<cv::Mat_<float>>& burst, SuperResolutionFft2d& fft)
+        : frames(burst), shifts(burst.size()) {
+        // Each frame's spectrum takes 2·(width/2 + 1)·height floats, the size of a half spectrum
+        // of complex values for real input; masks and shifted frames take width·height entries
+        // each.
+        const std::size_t spectrumFloats = 2 * (fft.getWidth() / 2 + 1) * fft.getHeight();
+        const std::size_t pixelCount = fft.getWidth() * fft.getHeight();
+        spectrumData.resize(frames.size() * spectrumFloats);
+        shiftedData.resize(frames.size() * pixelCount);
+        maskData.resize(frames.size() * pixelCount);
+        for (std::size_t k = 0; k < frames.size(); ++k) {
+            framePointers.push_back(frames[k][0]);
+            spectra.push_back(
+                reinterpret_cast<SuperResolutionRegistration::Spectrum>(spectrumData.data() + k * spectrumFloats));
+            shifted.push_back(shiftedData.data() + k * pixelCount);
+            masks.push_back(maskData.data() + k * pixelCount);
+            // The spectra must be filled before doRegistration reads them.
+            fft.forward(framePointers[k], spectra[k]);
+        }
+    }
+    // The pointers lead into this object's own storage, which a copy would not own.
+    RegistrationBuffers(const RegistrationBuffers&) = delete;
+
+    int registerAgainst(int ref, SuperResolutionRegistration& registration) {
+        return registration.doRegistration(static_cast<int>(frames.size()), ref, framePointers.data(), spectra.data(),
+                                           shifts.data(), masks.data(), shifted.data());
+    }
+
+    std::vector<cv::Mat_<float>> frames;
+    std::vector<PointF> shifts;
+    std::vector<float> spectrumData;
+    std::vector<float> shiftedData;
+    std::vector<char> maskData;
+    std::vector<float*> framePointers;
+    std::vector<SuperResolutionRegistration::Spectrum> spectra;
+    std::vector<float*> shifted;
+    std::vector<char*> masks;
+};
+
 // Both components are held against half the height: a move along x of 12 fails
 // a frame 20 rows high although it is 40 columns wide.
 TEST(SuperResolutionRegistration, DisplacementOfHalfTheHeightThrows) {
@@ -53,34 +96,16 @@
         SCOPED_TRACE(row.x);
         SuperResolutionRegistration registration(width, height, 2.0f, 5);
         std::vector<cv::Mat_<float>> frames = {scene.frame({0.0f, 0.0f}, noise), scene.frame({row.x, 0.0f}, noise)};
-        // Each frame's spectrum takes 2·(width/2 + 1)·height floats, the size of a half spectrum
-        // of complex values for real input; masks and shifted frames take width·height entries
-        // each.
-        std::vector<float> spectrumData(2 * 2 * (width / 2 + 1) * height);
-        std::vector<float> shiftedData(2 * width * height);
-        std::vector<char> maskData(2 * width * height);
-        float* framePointers[2] = {frames[0][0], frames[1][0]};
-        SuperResolutionRegistration::Spectrum spectra[2];
-        float* shifted[2];
-        char* masks[2];
-        for (int k = 0; k < 2; ++k) {
-            spectra[k] = reinterpret_cast<SuperResolutionRegistration::Spectrum>(spectrumData.data() +
-                                                                                  k * 2 * (width / 2 + 1) * height);
-            shifted[k] = shiftedData.data() + k * width * height;
-            masks[k] = maskData.data() + k * width * height;
-            // The spectra must be filled before doRegistration reads them.
-            registration.getFft().forward(framePointers[k], spectra[k]);
-        }
-        PointF shifts[2];
+        RegistrationBuffers buffers(frames, registration.getFft());
         try {
-            EXPECT_EQ(registration.doRegistration(2, 0, framePointers, spectra, shifts, masks, shifted), 0);
+            EXPECT_EQ(buffers.registerAgainst(0, registration), 0);
             EXPECT_FALSE(row.throws);
             std::vector<PointF> complete;
             registration.getCompleteShifts(complete);
             // The complete shift holds the whole move, while shifts keeps only what remains after
             // the whole-pixel part: for a move of 8 that is about 0.
             EXPECT_NEAR(complete[1].x, row.x, 0.1f);
-            EXPECT_NEAR(shifts[1].x, row.x - 8.0f, 0.1f);  // the residual after the whole-pixel move
+            EXPECT_NEAR(buffers.shifts[1].x, row.x - 8.0f, 0.1f);  // the residual after the whole-pixel move
         } catch (const vorel::Exception& e) {
             EXPECT_TRUE(row.throws);
             EXPECT_STREQ(e.what(), "Too large displacement");
